A mesh written in JSON can only carry vertices, normals, uv and triangles, although Mesh also holds vertex colours, blend shapes and a skin. Content that needs those cannot be authored as a mesh definition. Accept four more keys, in files and inline: "colors", "blendShapes" (name, positions, optional normals), "bones" (name, optional bindPose) and "boneWeights" ([bone, weight] pairs, scaled to add up to 1). Bad entries must be refused with a message that gives their position, and the unknown-key message must list the new keys. Submesh errors should separate the position from a plain message too.

MeshFromJson accepts five keys today: vertices, normals, uv, triangles and submeshes. Anything else ends at the unknown-key message and the whole mesh is refused. Mesh itself has more room than that: colors, blendShapes, boneWeights, bindPoses and boneNames are all public members. So the limit is in the loader, and an authored mesh cannot be tinted per vertex, morphed or skinned, however small it is.

The loader is the right place to lift that limit. A generator registered in code could already build such a mesh, but then the content would depend on a C++ function for each shape. Because the file form and the inline form of a mesh both go through MeshFromJson, teaching that one function the new keys covers both of them.

The first format decision is how to write blend shapes. An object keyed by name looks tidy, but nlohmann::json orders object keys alphabetically, so the order written by the author would be lost. GetBlendShapeIndex on Mesh shows that shapes have indices, and therefore the order is meaningful. I use a list of objects with a "name", and I do the same for bones, where the position in the list is the index that the weights refer to.

Bones fill two parallel vectors, boneNames and bindPoses. Writing them as two separate JSON lists would allow their lengths to disagree, which would need another check and another message. One entry with a name and an optional bindPose cannot disagree with itself. A missing bindPose becomes the identity matrix, which is correct for a bone whose bind position is at the mesh origin without rotation or scale. The sixteen numbers go column by column, because glm stores matrices that way, so a translation sits at positions 12 to 14.

For weights I want something short enough to write by hand. Each vertex gets one to four [bone, weight] pairs, which matches the four slots of BoneWeight. The default BoneWeight has weight 1 in its first slot and 0 in the others. Since at least one pair is required, the first slot is always overwritten, and the slots that are not given keep 0.

The weights are divided by their total. Authors write thirds as 0.333, and the skinning code probably expects a sum of 1, so a small shortfall would pull vertices towards the origin. The total is kept as a double, so that several large floats cannot overflow it. If the total is 0 there is nothing to scale by, and the entry is refused. Negative weights are refused as well, because they could cancel each other out.

Key order matters for the skin. In the loop "boneWeights" comes before "bones", since an uppercase W sorts before a lowercase s, so the bone count would not be known when the weights are checked. The function already solves the same problem for vertices by reading them ahead of the loop. I read the bones ahead too, directly after the vertex count is known, and the loop then skips both keys.

Half a skin should not load. Weights without bones fail by themselves for any mesh that has vertices, because no bone index is valid when there are 0 bones. Bones without weights would pass silently, so a check after the loop refuses them. A given "boneWeights" list must have one entry per vertex, so for any mesh that has vertices, comparing its size with n after the loop catches exactly the case where the key was left out.

Names need one more rule. The comment on Mesh::boneNames says that garments bind by name, and blend shapes are found by name as well. Two entries with the same name would make one of them unreachable or ambiguous, so a repeated name is an error, and so is an empty one. I check for repeats after the whole list is read, with one function that works for both bones and shapes.

Error positions now go deeper than before, for example to a number inside a bind pose inside a bone. The present function joins positions in three different ways: one expression for vertices, another at the end of the loop, and a plain concatenation for submeshes. The last one has a flaw: it puts "/0" directly in front of the message even when that message does not start with a slash, so the number runs into the text. One small function that adds a colon only before a plain message replaces all three. The vertices and end-of-loop texts come out the same as today, and the submesh text gains its separator.

The count check also changes shape. For normals and uv it is a comma expression that sets err and yields false, which is hard to read twice and would be worse six times. A named function that compares the two counts and builds "one normal per vertex" or "one uv per vertex" keeps those messages exactly as they are. It serves colours, shape positions, shape normals and bone weights in the same way.

Take a mesh with three vertices, one triangle and "colors": [[1,0,0],[0,1,0],[0,0,1]]. Today it is refused with "/colors: unknown key (vertices, normals, uv, triangles, submeshes)". Afterwards it loads with three entries in colors. If only two colours are given, the error is "/colors: one color per vertex".

Now take the same three vertices with two named bones and the weights [[[0,3],[1,1]], [[0,1]], [[1,1]]]. Today the first key that the loop meets is boneWeights, and the mesh is refused as having an unknown key. Afterwards the first vertex has bones 0 and 1 with weights 0.75 and 0.25, and the other two follow a single bone with weight 1. If the last vertex names bone 2 instead, the error is "/boneWeights/2/0: bone 2 does not exist (2 bones)".

Tests should pin down those two meshes, the order of blend shapes that are not listed alphabetically, the identity default and the column order of bindPose. They should also cover the refusals: a repeated name, bones without weights, weights that add up to 0, and five pairs on one vertex. A submesh with a wrong number of indices should show the colon after its position. The format summary in Resources.h does not mention the new keys and stays as it is here, so the opening comment points to the description above MeshFromJson instead.

@@ -1,8 +1,14 @@
 // Loaders for the render assets the content names by path or defines inline: materials,
-// textures and meshes (formats summarised in Resources.h). They register with Resources at
+// textures and meshes (formats summarised in Resources.h; a mesh's colours, blend shapes and skin
+// are described above MeshFromJson). They register with Resources at
 // start-up, as the animation loaders do (engine/anim/AnimLoaders.cpp); the engine library is
 // linked whole, so nothing needs to name them.
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -199,6 +205,54 @@
 
 // ---- Mesh --------------------------------------------------------------------------------
 
+// Puts a key or a list position in front of an error from further in. An error that already starts
+// with a position is joined without a colon: "/2: ..." under "vertices" becomes "/vertices/2: ...",
+// while a plain message becomes "/vertices: ...".
+std::string Under(std::string_view at, const std::string& error) {
+  const bool nested = !error.empty() && error.front() == '/';
+  return fmt::format("/{}{}{}", at, nested ? "" : ": ", error);
+}
+std::string Under(size_t at, const std::string& error) { return Under(std::to_string(at), error); }
+
+bool OnePerVertex(size_t count, size_t vertexCount, std::string_view what, std::string& error) {
+  if (count == vertexCount) return true;
+  error = fmt::format("one {} per vertex", what);
+  return false;
+}
+
+// Fills `out` from a list, one call of read(json, entry, error) per entry, and stops at the first
+// entry that fails.
+template <class T, class Read>
+bool EntryList(const nlohmann::json& j, std::vector<T>& out, std::string& error, Read read) {
+  if (!j.is_array()) { error = "expected a list, found " + JsonTypeName(j); return false; }
+  out.clear();
+  out.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    T entry{};
+    if (!read(j[i], entry, error)) { error = Under(i, error); return false; }
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
+bool EntryName(const nlohmann::json& j, std::string& name, std::string& error) {
+  if (!jsonread::String(j, name, error)) return false;
+  if (name.empty()) error = "the name is empty";
+  return !name.empty();
+}
+
+// Bones and blend shapes are found by name, so two entries of a list must not share one.
+template <class T>
+bool UniqueNames(const std::vector<T>& entries, std::string& error) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (seen.insert(entries[i].name).second) continue;
+    error = fmt::format("/{}/name: \"{}\" is already taken", i, entries[i].name);
+    return false;
+  }
+  return true;
+}
+
 template <int N, class V>
 bool VectorList(const nlohmann::json& j, std::vector<V>& out, std::string& error) {
   // V has to be N floats side by side, because Vector writes through the address of its first
@@ -241,6 +295,99 @@
   return true;
 }
 
+bool BlendShapeEntry(const nlohmann::json& j, size_t vertexCount, BlendShape& out, std::string& error) {
+  if (!j.is_object()) { error = "expected an object, found " + JsonTypeName(j); return false; }
+  if (!j.contains("name") || !j.contains("positions")) {
+    error = "a blend shape needs \"name\" and \"positions\"";
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    bool ok = false;
+    if (key == "name") ok = EntryName(*it, out.name, error);
+    else if (key == "positions")
+      ok = VectorList<3>(*it, out.deltaPositions, error) &&
+           OnePerVertex(out.deltaPositions.size(), vertexCount, "position", error);
+    else if (key == "normals")
+      ok = VectorList<3>(*it, out.deltaNormals, error) &&
+           OnePerVertex(out.deltaNormals.size(), vertexCount, "normal", error);
+    else error = "unknown key (name, positions, normals)";
+    if (!ok) { error = Under(key, error); return false; }
+  }
+  return true;
+}
+
+// Sixteen numbers, column by column as glm keeps them: a translation is at positions 12 to 14.
+bool Matrix4(const nlohmann::json& j, glm::mat4& out, std::string& error) {
+  if (!j.is_array() || j.size() != 16) {
+    error = "expected 16 numbers, column by column";
+    return false;
+  }
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const size_t i = static_cast<size_t>(c * 4 + r);
+      if (!jsonread::Float(j[i], out[c][r], error)) { error = Under(i, error); return false; }
+    }
+  }
+  return true;
+}
+
+// One entry of "bones"; Mesh keeps the two halves in separate lists.
+struct MeshBone {
+  std::string name;
+  glm::mat4 bindPose{1.0f};
+};
+
+bool BoneEntry(const nlohmann::json& j, MeshBone& out, std::string& error) {
+  if (!j.is_object()) { error = "expected an object, found " + JsonTypeName(j); return false; }
+  if (!j.contains("name")) { error = "a bone needs a \"name\""; return false; }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    bool ok = false;
+    if (key == "name") ok = EntryName(*it, out.name, error);
+    else if (key == "bindPose") ok = Matrix4(*it, out.bindPose, error);
+    else error = "unknown key (name, bindPose)";
+    if (!ok) { error = Under(key, error); return false; }
+  }
+  return true;
+}
+
+// The bones that move one vertex. The weights are scaled to add up to 1, so [[0, 3], [1, 1]] gives
+// 0.75 and 0.25; slots without a pair keep the weight 0 they start with.
+bool BoneWeightEntry(const nlohmann::json& j, size_t boneCount, BoneWeight& out, std::string& error) {
+  if (!j.is_array() || j.empty() || j.size() > out.bone.size()) {
+    error = "expected one to four [bone, weight] pairs";
+    return false;
+  }
+  double total = 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& pair = j[i];
+    int64_t bone = 0;
+    std::string why;
+    if (!pair.is_array() || pair.size() != 2 || !jsonread::Integer(pair.front(), bone, why) || bone < 0 ||
+        !jsonread::Float(pair.back(), out.weight[i], why) || out.weight[i] < 0) {
+      error = fmt::format("/{}: expected a [bone, weight] pair without negative numbers", i);
+      return false;
+    }
+    if (static_cast<uint64_t>(bone) >= boneCount) {
+      error = fmt::format("/{}: bone {} does not exist ({} bones)", i, bone, boneCount);
+      return false;
+    }
+    out.bone[i] = static_cast<int>(bone);
+    total += out.weight[i];
+  }
+  if (total <= 0) { error = "the weights add up to 0"; return false; }
+  for (float& w : out.weight) w = static_cast<float>(w / total);
+  return true;
+}
+
+// Beside the keys summarised in Resources.h, a mesh takes:
+//   "colors": [[r,g,b,a],..], one per vertex
+//   "blendShapes": [{"name": "Smile", "positions": [[x,y,z],..], "normals": [[x,y,z],..]},..],
+//     deltas, one per vertex; "normals" may be left out
+//   "bones": [{"name": "Spine", "bindPose": [16 numbers]},..], the identity without "bindPose"
+//   "boneWeights": [[[bone, weight],..],..], one to four pairs per vertex; bone is a position in
+//     "bones"
 std::shared_ptr<Mesh> MeshFromJson(const nlohmann::json& j, std::string& error) {
   if (!j.is_object()) {
     error = "a mesh is a JSON object, found " + JsonTypeName(j);
@@ -251,22 +398,46 @@
   // whatever the key order. An empty error after a failure is taken to mean a missing key, so the
   // caller must pass error in empty.
   if (auto v = j.find("vertices"); v == j.end() || !VectorList<3>(*v, m->vertices, error)) {
-    // A nested position is joined without a colon: "/2: ..." becomes "/vertices/2: ...", while a
-    // plain message becomes "/vertices: ...".
     if (error.empty()) error = "a mesh needs \"vertices\"";
-    else error = "/vertices" + (error.front() == '/' ? error : ": " + error);
+    else error = Under("vertices", error);
     return nullptr;
   }
   const size_t n = m->vertices.size();
+  // Bones are read ahead as well: "boneWeights" is checked against their count, and the loop meets
+  // it before "bones".
+  if (auto b = j.find("bones"); b != j.end()) {
+    std::vector<MeshBone> bones;
+    if (!EntryList(*b, bones, error, &BoneEntry) || !UniqueNames(bones, error)) {
+      error = Under("bones", error);
+      return nullptr;
+    }
+    for (MeshBone& bone : bones) {
+      m->boneNames.push_back(std::move(bone.name));
+      m->bindPoses.push_back(bone.bindPose);
+    }
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     std::string err;
-    if (key == "vertices") continue;
+    if (key == "vertices" || key == "bones") continue;
     bool ok = true;
-    // The comma expression sets err and then gives false, so a list of the wrong length fails with
-    // its own message.
-    if (key == "normals") ok = VectorList<3>(*it, m->normals, err) && (m->normals.size() == n || (err = "one normal per vertex", false));
-    else if (key == "uv") ok = VectorList<2>(*it, m->uv, err) && (m->uv.size() == n || (err = "one uv per vertex", false));
+    if (key == "normals") ok = VectorList<3>(*it, m->normals, err) && OnePerVertex(m->normals.size(), n, "normal", err);
+    else if (key == "uv") ok = VectorList<2>(*it, m->uv, err) && OnePerVertex(m->uv.size(), n, "uv", err);
+    else if (key == "colors") {
+      auto read = [](const nlohmann::json& e, Color& c, std::string& why) { return Colour(e, c, why); };
+      ok = EntryList(*it, m->colors, err, read) && OnePerVertex(m->colors.size(), n, "color", err);
+    } else if (key == "blendShapes") {
+      auto read = [n](const nlohmann::json& e, BlendShape& shape, std::string& why) {
+        return BlendShapeEntry(e, n, shape, why);
+      };
+      ok = EntryList(*it, m->blendShapes, err, read) && UniqueNames(m->blendShapes, err);
+    } else if (key == "boneWeights") {
+      const size_t boneCount = m->boneNames.size();
+      auto read = [boneCount](const nlohmann::json& e, BoneWeight& w, std::string& why) {
+        return BoneWeightEntry(e, boneCount, w, why);
+      };
+      ok = EntryList(*it, m->boneWeights, err, read) && OnePerVertex(m->boneWeights.size(), n, "bone weight entry", err);
+    }
     else if (key == "triangles") {
       m->submeshes.resize(1);
       ok = IndexList(*it, n, m->submeshes[0], err);
@@ -277,16 +448,21 @@
         // matters.
         m->submeshes.resize(it->size());
         for (size_t s = 0; ok && s < it->size(); ++s)
-          if (!IndexList((*it)[s], n, m->submeshes[s], err)) { ok = false; err = fmt::format("/{}", s) + err; }
+          if (!IndexList((*it)[s], n, m->submeshes[s], err)) { ok = false; err = Under(s, err); }
       }
     } else {
       ok = false;
-      err = "unknown key (vertices, normals, uv, triangles, submeshes)";
+      err = "unknown key (vertices, normals, uv, triangles, submeshes, colors, blendShapes, bones, boneWeights)";
     }
     if (!ok) {
-      error = fmt::format("/{}{}{}", key, err.front() == '/' ? "" : ": ", err);
+      error = Under(key, err);
       return nullptr;
     }
+  }
+  // A given "boneWeights" list has n entries by now, so another size means the key was left out.
+  if (!m->boneNames.empty() && m->boneWeights.size() != n) {
+    error = "a mesh with \"bones\" needs \"boneWeights\"";
+    return nullptr;
   }
   // Normals are empty here only when the key was left out or there are no vertices, since a given
   // list must match n. This waits until the loop has read the triangles.
